Hint pages only look right when every text on them is short. Each step gets an equal share of the card, at most 66 units high, at a text size that depends only on the number of steps. A step that wraps to several lines therefore runs into the heading or the next step, even when there is free space further down. A long title can also wrap out of its one-line box. Long steps should get the height they need, and long titles and crowded pages should use smaller text. Pages with short texts should keep their present layout.

`pageClip` places the heading, then divides what is left of the body evenly. `step` is the smaller of 66 and `room` divided by the number of steps, and step `i` starts at `top + step * i`. The text box is `std::max(step - 6, 50.0)` high and is centred on the disc. The text size is 16 for more than three steps and 18 otherwise. None of these values depends on how long the text in `page.steps[i]` is.

The comment in the loop states the assumption: the box "holds two lines". Hint texts are content, though, and a sentence saying where to look and what to do next can easily need three or four lines. The label is centred in its box, so the surplus probably spills out equally above and below. That puts it over the heading or over the neighbouring step.

The 66 cap makes this worse on pages with few steps. A page with a single long step still gets a 60-high box, because `step - 6` is 60, while the rest of the body stays empty. So the fault is usually not a full card. It is that the space is shared out without looking at the text.

Take a text column 480 wide and a `room` of 240 as example values, with three steps that need four lines, two lines and one line at size 18. I allow 1.25 times the text size per line, so a line is 22.5 high. Today `step` is 66, and the first box runs from `top - 15` to `top + 45`. Its four lines need 90, so they reach from `top - 30` to `top + 60`. The heading box ends at `top - 14`, so the text runs into it. The second step is centred on `top + 81` and its two lines begin at `top + 58.5`, so those two steps touch as well.

With row heights taken from the text, the same page gets rows of 90, 45 and 30 with 6 between them. Their centres are at `top + 45`, `top + 118.5` and `top + 162`, and the last row ends at `top + 177`, well inside 240. The size stays 18, because the page never lacked space. It only used it badly.

To do this I need a line count before the text is drawn. `kit::label` takes a box and a size, and `TextArt` offers its bounds, text and style but no measured width. I therefore estimate: `lineCount` wraps at spaces, using an average character width of 0.55 of the text size for regular text and 0.65 for the bold heading. The steps pass `false` for bold, so they use the first figure. Both are meant to be slightly generous, because one line too many costs a little space while one too few brings the overlap back. They should still be checked against the drawn font.

The count has to treat ordinary content sensibly. It counts UTF-8 characters rather than bytes, so accented text is not taken for longer than it is. A line break in the text starts a new line, and a single word wider than the column counts as running on over several lines. Text with no words at all still counts as one line, so no row ends up without a height.

I want pages that already work to stay where they are. `layOutSteps` therefore tries the even layout first, with the same cap of 66, the same minimum box of 50 and the same starting size. It keeps that layout when each text's estimated height fits both the row and the box. Three one-line steps in the 240 example need 22.5 each against a limit of 60, so they keep centres at `top + 15`, `top + 81` and `top + 147`, as they have now.

If any step is too tall for that, every row becomes as high as its own text, but no lower than the 30 of its disc. If the rows together exceed `room`, the text size goes down one unit at a time to 12 at the lowest, and the lines are counted again at each size. Recounting matters because a smaller size also puts more characters on a line. Five steps of three lines at size 16 want 30 beyond the disc height each, 150 in all, while a `room` of 240 leaves 60 after discs and gaps. Should they fall to two lines each at size 13, they want only 12.5 in all and fit.

There remains text that is too long even at 12. In that case I divide the available height among the rows in proportion to what each wants beyond its disc. Scaling whole rows would be simpler, but one enormous step could then squeeze a short neighbour to almost nothing and push the discs into each other. Keeping the disc height as a floor avoids that, and clamping the spare height at zero means the share can never turn negative or divide by zero.

The heading needs a similar, smaller remedy. It is always set at 22 in a box 30 high, which holds one line. A long title now goes down in size until the estimate puts it on one line, with 14 as the lowest size. The fallback "This scene" takes the same path, and on any card of sensible width it stays at 22.

Another option is to move surplus text onto a continuation page. I reject it because the profile records bought hints in a list indexed by hint-page frame. Extra frames would shift those indices, and hints that players have already bought would point at different pages. Cutting the text short is no better, since the player pays for the whole hint. Changing only positions and sizes avoids both problems.

The child names `heading`, `n1`, `k1` and `step1` stay as they are, and so do the texts inside them, so anything that finds a page's parts by name still works. The disc and its number still hang from `y`, which now comes from the row's centre minus half a disc. Disc, number and text therefore stay aligned in both layouts. What a player notices is uneven row heights or smaller text, and only on pages where the old layout is judged too tight.

A test should build a page with three short steps and check that the boxes stand 66 apart where the card has room for that. A second page with one long step and two short ones should show that no two step boxes overlap and that the first one starts below the heading box. A page with five long steps should get text smaller than 16, with its last box still inside the body. A long title should get a heading size below 22, and a short one exactly 22.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,31 +24,128 @@
 // As many steps as the card's body holds.
 constexpr std::size_t kMaxSteps = 5;
 
+// The width of drawn text is not known here, so lines are counted with the average width of a character, as a share
+// of the text size: a little generous, since a line too many costs less than one too few.
+constexpr double kCharWidth = 0.55;
+constexpr double kBoldCharWidth = 0.65;
+constexpr double kLineHeight = 1.25;
+// A page's heading and steps shrink from their usual sizes down to these when their text is long.
+constexpr double kHeadingSize = 22, kMinHeadingSize = 14;
+constexpr double kMinStepSize = 12;
+// The height of a step's disc, and the clear space below a step.
+constexpr double kDisc = 30, kRowGap = 6;
+
 // Any label of a scene: "start" (where the hint button does nothing) and "end" (which closes the level) are not.
 bool isSceneLabel(const std::string& s) { return !s.empty() && s != "start" && s != "end"; }
 
 // The wide hint card: the band says "Hint"; the page sits in the body.
 constexpr kit::PanelSize kCard = kit::PanelSize::Wide;
+
+// Characters of a UTF-8 text: every byte that does not continue a character.
+std::size_t charCount(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// About how many lines `text` takes when wrapped at spaces into `width`; at least one.
+std::size_t lineCount(const std::string& text, double size, double width, double charWidth) {
+  std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width / (size * charWidth)));
+  std::size_t lines = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    std::size_t used = 0;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      std::size_t n = charCount(word);
+      if (used > 0 && used + 1 + n > perLine) {
+        ++lines;
+        used = 0;
+      }
+      used += (used > 0 ? 1 : 0) + n;
+      // A word wider than the line runs on over the next ones.
+      for (; used > perLine; used -= perLine) ++lines;
+    }
+  }
+  return std::max<std::size_t>(1, lines);
+}
+
+// The largest size that keeps the heading on its one line.
+double headingSize(const std::string& title, double width) {
+  double size = kHeadingSize;
+  while (size > kMinHeadingSize && lineCount(title, size, width, kBoldCharWidth) > 1) --size;
+  return size;
+}
+
+// Where a step sits: the middle of its disc and its text, and the height of its text box.
+struct StepRow {
+  double centre = 0, height = 0;
+};
+
+struct StepLayout {
+  double size = 0;
+  std::vector<StepRow> rows;
+};
+
+// Lays the steps out in the `room` below `top`, their text wrapped into `width`.
+StepLayout layOutSteps(const std::vector<std::string>& steps, double width, double top, double room) {
+  StepLayout out;
+  if (steps.empty()) return out;
+  double count = static_cast<double>(steps.size());
+  out.size = steps.size() > 3 ? 16 : 18;
+  auto textHeight = [&](const std::string& s) {
+    return static_cast<double>(lineCount(s, out.size, width, kCharWidth)) * out.size * kLineHeight;
+  };
+  // Short texts share the room evenly.
+  double step = std::min(66.0, room / count);
+  double box = std::max(step - kRowGap, 50.0);
+  if (std::all_of(steps.begin(), steps.end(),
+                  [&](const std::string& s) { return textHeight(s) <= std::min(step, box); })) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      out.rows.push_back({top + step * static_cast<double>(i) + kDisc / 2, box});
+    return out;
+  }
+  // Else each row is as tall as its text, and never lower than its disc; the text shrinks until the rows fit.
+  double spare = std::max(0.0, room - count * (kDisc + kRowGap));
+  auto extra = [&](const std::string& s) { return std::max(0.0, textHeight(s) - kDisc); };
+  auto wanted = [&] {
+    double sum = 0;
+    for (const auto& s : steps) sum += extra(s);
+    return sum;
+  };
+  while (out.size > kMinStepSize && wanted() > spare) --out.size;
+  // Text too long even at the smallest size: the rows divide what there is.
+  double total = wanted();
+  double share = total > spare ? spare / total : 1;
+  double y = top;
+  for (const auto& s : steps) {
+    double height = kDisc + extra(s) * share;
+    out.rows.push_back({y + height / 2, height});
+    y += height + kRowGap;
+  }
+  return out;
+}
 
 ClipPtr pageClip(const HintPage& page) {
   auto c = std::make_shared<Clip>("HintPage");
   Rect body = kit::panelBody(kCard);
   double left = body.x + 34, width = body.w - 68;
-  c->addChild(kit::label("heading", {left, body.y + 14, width, 30}, page.title.empty() ? "This scene" : page.title, 22,
+  std::string title = page.title.empty() ? "This scene" : page.title;
+  c->addChild(kit::label("heading", {left, body.y + 14, width, 30}, title, headingSize(title, width),
                          kit::color::ink, TextArt::Align::Left));
-  // Steps share the rest of the body; each gets a numbered amber disc.
+  // Steps take the rest of the body, by the length of their texts; each gets a numbered amber disc.
   double top = body.y + 58, room = body.bottom() - 18 - top;
-  double step = page.steps.empty() ? 0 : std::min(66.0, room / static_cast<double>(page.steps.size()));
+  double textWidth = width - 44;
+  StepLayout layout = layOutSteps(page.steps, textWidth, top, room);
   for (std::size_t i = 0; i < page.steps.size(); ++i) {
-    double y = top + step * static_cast<double>(i);
+    const StepRow& row = layout.rows[i];
+    double y = row.centre - kDisc / 2;
     std::string n = std::to_string(i + 1);
     c->addChild(kit::disc("n" + n, {left, y, 30, 30}, kit::color::amber));
     c->addChild(kit::label("k" + n, {left, y + 3, 30, 24}, n, 16, kit::color::white));
-    // Text is centred in its box: the box is centred on the disc and holds two lines.
-    double h = std::max(step - 6, 50.0);
-    double size = page.steps.size() > 3 ? 16 : 18;
-    c->addChild(kit::label("step" + n, {left + 44, y + 15 - h / 2, width - 44, h}, page.steps[i], size,
-                           kit::color::outline, TextArt::Align::Left, false));
+    // Text is centred in its box, and the box is centred on the disc.
+    c->addChild(kit::label("step" + n, {left + 44, row.centre - row.height / 2, textWidth, row.height}, page.steps[i],
+                           layout.size, kit::color::outline, TextArt::Align::Left, false));
   }
   return c;
 }
